Conjugating a list by way of the tableau costs the same whether the gates act on the whole register or on a handful of qubits. Images are made for every qubit, every letter of every string is multiplied through at full width, and a complete second list is built aside. The choice between the two routes counts all of this too, so long gate lists on a few qubits of a wide register are sent down the slow route. Make the tableau's work, memory and cost estimate depend only on the qubits that the gates name. Resulting strings, signs and behaviour on interruption must stay the same.

`conj_by_tableau` starts by making `images`, a list on the full register with rows `2 * q` and `2 * q + 1` for every qubit `q`, and conjugates those `2 * n_qubit` rows by the gates. It then walks every set bit of every word of each string and multiplies the matching image into the accumulator with `products::imul_by_cmpnt_ref_unchecked`. Neither step asks whether a gate ever touches the qubit in question.

For a qubit that no gate names, that work achieves nothing. The image of X on it is X on it, the image of Z is Z, and both image signs are plus. Multiplying them in one by one only rebuilds letters that the string already has. Each such letter still costs a row product over the full width of the register, and most of the words in that product are zero.

`prefers_tableau` describes this cost faithfully, which is why it makes a poor choice for local circuits. It counts letters over all `n_word` words, charges each one for `2 * n_word` words, and adds the gates applied to `2 * list.n_qubit()` images. `conj_by_gates` already marks the words that the gates name and hands only those to `Block`. So the two routes are compared on unequal terms: one pays for the named words and the other for the whole register.

Take 10,000 strings with X on each of 1024 qubits, and 50,000 gates that all stay within the first ten qubits and name each of them. Today `letters` is 10,240,000 and each letter costs 3 * 2 * 16 + 4 = 100, which gives 1,024,000,000. The images add 50,000 * 2048 / 10 = 10,240,000. The gate route is estimated at 50,000 * 10,000 / 10 = 50,000,000, so the tableau is refused.

Counting only what the gates can change gives a different answer. There are ten named letters per string, so 100,000 in all, and one named word, so each letter costs 3 * 2 * 1 + 4 = 10. That makes 1,000,000, and the twenty images add 50,000 * 20 / 10 = 100,000. The tableau then stands at 1,100,000 against the same 50,000,000 and is chosen. These are the file's own estimates rather than timings, but the ratio is far too large for the rough constants to explain away.

The reduction is sound because a string splits into its letters on named positions and its letters elsewhere. The gates act on the first part and leave the second alone, and the two parts occupy different positions, so no power of i arises between them. It is therefore enough to replace the named part with its image and keep the other bits. The power of i needs only the Y letters at named positions, the phases of the image products and the image signs.

I work with whole named words plus a mask of the named positions in each. Packing the named qubits tightly would make the products narrower when the names are scattered over many words, but every string would then need a bit gather and a bit scatter. With whole words, a position keeps its bit offset and only its word number changes. `conj_by_gates` already numbers its columns this way, so one class, `NamedPositions`, can serve both routes, and `slot` moves there from `Block`.

The named words placed side by side form a compact register, and the images can live in an ordinary `CmpntList` on it. The gates are renumbered for that register and passed to `conj_by_gates`, so there is no second implementation of the gate rules to keep in agreement. The images get two rows per named position, found by rank: the named positions in earlier words, plus a popcount of the mask below the bit. An unnamed qubit that shares a word with a named one gets no row and is masked out when a string is read.

The sign handling can be checked on a small case: H on position 70 of a two-word register, applied to a string with X at 3 and Y at 70. Today X at 3 is multiplied in without a phase, and the power then goes from 0 to 1 for the Y. X and Z at 70 then contribute their images Z and X, whose product Z·X is i times Y. The power ends at 2, so the sign is minus and the string is unchanged. In the new version only word 1 is named and only bit 6 of it is in the mask. Position 3 is never visited, the power is again 1 + 1 = 2, and word 0 of the string is not written.

Interruption needs care, because the present function builds a complete `out` and swaps it in at the end. I keep the results aside but store only the named words, so `out` is a list of `n` rows on the compact register. In the wide example that is 2 words per string instead of 32. Once every image is finished, a final pass writes the named bits into the list. That pass neither polls nor allocates, so an interruption can only arrive while the list is still untouched. It replaces the swap with a linear copy, which is small beside the products.

An empty gate list names nothing, so the compact register has no qubits, there are no images, the loops over named words do not run, and all signs stay plus. That is also what the tableau gives today for no gates. When the gates name every position of the register, the masks cover every qubit, the compact register has as many words as the full one, and the estimate comes out exactly as it does now.

The choice can also be settled without reading any string when `n` is at most twice the number of named positions. In that case the gates applied to the images alone cost at least as much as the gates applied to the list, so the comparison would come out false anyway. `prefers_tableau` now reads gate positions, which it did not do before, so it relies on the stated requirement that the list fits the gates. `conj_clifford_list` runs `check_fits` first. The price is one more pass over the gates, which is minor unless the list has very few strings.

The constants `kGateShare`, `kPerWord` and `kPerLetter` stay as they are, since the kind of work per word has not changed. The existing expectations on 100-qubit lists should hold as well. With 1,000 random gates the gate route costs about 100 per string, against 16 per letter for the tableau. With 100,000 gates the gate route costs about 10,000 per string, and the tableau still wins on a long list. The header speaks of images on every qubit and 2n strings, which now describes only the case where the gates name every qubit, so that wording is worth revisiting separately.

A test should compare `conj_by_tableau` with `conj_by_gates` on a register of several words, with gates confined to a few positions in non-adjacent words and letters on unnamed positions inside those same words. That pins the masks, the ranks and the final write together, signs included. A second check should assert that `prefers_tableau` accepts a long, local gate list on a wide register of dense strings. A third should run the tableau with an empty gate list and expect the list unchanged and all signs plus.

@@ -40,6 +40,51 @@
 
 int code(PauliMatrix p) { return static_cast<int>(p); }
 
+// The positions that a gate list names, grouped by the word they lie in. The gates leave every
+// other position of a string alone, so both routes change the named words only. Side by side the
+// named words form a compact register: its word s is the s-th named word.
+class NamedPositions {
+  public:
+    // The positions are marked in one pass (a sort of one word per gate cost more than the gates
+    // themselves on long lists), then the marked words are listed in increasing order.
+    NamedPositions(const CliffordGateList& gates, std::uint64_t n_word) {
+        std::vector<std::uint64_t> marks(n_word, 0);
+        for (const Gate& g : gates.gates()) {
+            marks[g.a / 64] |= std::uint64_t(1) << (g.a % 64);
+            if (g.kind == CliffordGate::CX) marks[g.b / 64] |= std::uint64_t(1) << (g.b % 64);
+        }
+        for (std::uint64_t w = 0; w < n_word; ++w) {
+            if (marks[w] == 0) continue;
+            words_.push_back(w);
+            masks_.push_back(marks[w]);
+            ranks_.push_back(count_);
+            count_ += static_cast<std::uint64_t>(std::popcount(marks[w]));
+        }
+    }
+
+    // The number of named positions.
+    std::uint64_t count() const { return count_; }
+    // The named words, ascending, and the named positions within each.
+    const std::vector<std::uint64_t>& words() const { return words_; }
+    const std::vector<std::uint64_t>& masks() const { return masks_; }
+
+    mode::Qubits compact_register() const { return mode::Qubits::from_count(64 * words_.size()); }
+    // The place of a named position in the compact register.
+    std::uint64_t compact(std::uint64_t q) const {
+        const auto slot = std::ranges::lower_bound(words_, q / 64) - words_.begin();
+        return 64 * static_cast<std::uint64_t>(slot) + q % 64;
+    }
+    // How many named positions come before the one at `bit` of the s-th named word.
+    std::uint64_t rank(std::size_t s, std::uint64_t bit) const {
+        return ranks_[s] + static_cast<std::uint64_t>(std::popcount(masks_[s] & (bit - 1)));
+    }
+
+  private:
+    std::vector<std::uint64_t> words_, masks_;
+    std::vector<std::uint64_t> ranks_;  // named positions in the words before
+    std::uint64_t count_ = 0;
+};
+
 // A gate on the columns of one block: positions become column numbers.
 struct Op {
     CliffordGate kind;
@@ -50,14 +95,11 @@
 // columns, bit j of a column being string j of the block.
 class Block {
   public:
-    Block(CmpntList& list, std::vector<std::uint64_t> words)
-        : list_(list), words_(std::move(words)), cols_(2 * 64 * words_.size(), 0) {}
+    // `words` must outlive the block.
+    Block(CmpntList& list, const std::vector<std::uint64_t>& words)
+        : list_(list), words_(words), cols_(2 * 64 * words.size(), 0) {}
 
     std::size_t n_word() const { return words_.size(); }
-    // The slot of a word known to be named.
-    std::uint64_t slot(std::uint64_t word) const {
-        return static_cast<std::uint64_t>(std::ranges::lower_bound(words_, word) - words_.begin());
-    }
 
     void load(std::uint64_t first, std::uint64_t m) {
         const std::uint64_t width = list_.table().width, half = list_.n_word();
@@ -145,8 +187,82 @@
     std::uint64_t* z_cols() { return cols_.data() + 64 * words_.size(); }
 
     CmpntList& list_;
-    std::vector<std::uint64_t> words_;  // the named words, ascending
+    const std::vector<std::uint64_t>& words_;  // the named words, ascending
     std::vector<std::uint64_t> cols_;
+};
+
+// The same gates acting on the compact register of their named words.
+CliffordGateList compact_gates(const CliffordGateList& gates, const NamedPositions& named) {
+    CliffordGateList out;
+    out.reserve(gates.len());
+    for (const Gate& g : gates.gates()) {
+        const std::uint64_t b = g.kind == CliffordGate::CX ? named.compact(g.b) : 0;
+        out.push(Gate{g.kind, named.compact(g.a), b});
+    }
+    return out;
+}
+
+// X and Z on each named position, in rows 2r and 2r + 1 for the position of rank r.
+CmpntList generators(const NamedPositions& named) {
+    CmpntList out(named.compact_register());
+    out.table_mut().resize(2 * named.count());
+    for (std::size_t s = 0; s < named.masks().size(); ++s) {
+        for (std::uint64_t set = named.masks()[s]; set != 0; set &= set - 1) {
+            const std::uint64_t bit = std::uint64_t(1) << std::countr_zero(set);
+            const std::uint64_t row = 2 * named.rank(s, bit);
+            out.x_row_mut(row)[s] = bit;
+            out.z_row_mut(row + 1)[s] = bit;
+        }
+    }
+    return out;
+}
+
+// The images of the generators under the gates, on the compact register.
+class Tableau {
+  public:
+    // `named` must outlive the tableau.
+    Tableau(const CliffordGateList& gates, const NamedPositions& named)
+        : named_(named),
+          images_(generators(named)),
+          signs_(conj_by_gates(images_, compact_gates(gates, named))) {}
+
+    // Row i of `out`, the identity on the compact register so far, becomes the image of the
+    // letters that string i has on named positions; answers whether its sign is -1.
+    bool image(const CmpntList& list, std::uint64_t i, CmpntList& out,
+               utils::InterruptPoll& poll) const {
+        // The letters are multiplied position by position, Y being i X Z; the image is the
+        // product of the letters' images in the same order, the powers of i added up.
+        const auto x = list.x_row(i), z = list.z_row(i);
+        const products::ElemMutRef acc{out, i};
+        std::uint64_t power = 0;
+        for (std::size_t s = 0; s < named_.words().size(); ++s) {
+            const std::uint64_t w = named_.words()[s], mask = named_.masks()[s];
+            const std::uint64_t xs = x[w] & mask, zs = z[w] & mask;
+            power += static_cast<std::uint64_t>(std::popcount(xs & zs));
+            for (std::uint64_t set = xs | zs; set != 0; set &= set - 1) {
+                poll.steps(named_.words().size());
+                const std::uint64_t bit = std::uint64_t(1) << std::countr_zero(set);
+                const std::uint64_t row = 2 * named_.rank(s, bit);
+                if ((xs & bit) != 0) power += multiply(acc, row);
+                if ((zs & bit) != 0) power += multiply(acc, row + 1);
+            }
+        }
+        // The image of a string is a string up to a sign: the power of i is even.
+        TOVU_ASSERT(power % 2 == 0);
+        return power % 4 == 2;
+    }
+
+  private:
+    // Multiplies one image into `acc`; the power of i picked up, the image's sign included.
+    std::uint64_t multiply(const products::ElemMutRef& acc, std::uint64_t row) const {
+        std::uint64_t power = products::imul_by_cmpnt_ref_unchecked(acc, images_, row);
+        power += signs_.get_unchecked(row).is_minus_one ? 2 : 0;
+        return power;
+    }
+
+    const NamedPositions& named_;
+    CmpntList images_;
+    SignVec signs_;
 };
 
 }  // namespace
@@ -196,23 +312,13 @@
 
     // Everything is allocated before the first string changes: the named words, the columns and
     // the gates as column operations (their inverses for the way back are made on the fly).
-    // The named words are marked (a sort of one word per gate cost more than the gates
-    // themselves on long lists), then listed in increasing order.
-    std::vector<std::uint8_t> named(list.n_word(), 0);
-    for (const Gate& g : gates.gates()) {
-        named[g.a / 64] = 1;
-        if (g.kind == CliffordGate::CX) named[g.b / 64] = 1;
-    }
-    std::vector<std::uint64_t> words;
-    for (std::uint64_t w = 0; w < named.size(); ++w)
-        if (named[w] != 0) words.push_back(w);
-    Block block(list, std::move(words));
+    const NamedPositions named(gates, list.n_word());
+    Block block(list, named.words());
     std::vector<Op> ops;
     ops.reserve(gates.len());
     for (const Gate& g : gates.gates()) {
-        const std::uint64_t b =
-            g.kind == CliffordGate::CX ? 64 * block.slot(g.b / 64) + g.b % 64 : 0;
-        ops.push_back({g.kind, 64 * block.slot(g.a / 64) + g.a % 64, b});
+        const std::uint64_t b = g.kind == CliffordGate::CX ? named.compact(g.b) : 0;
+        ops.push_back({g.kind, named.compact(g.a), b});
     }
 
     const std::uint64_t n_block = (n + 63) / 64;
@@ -241,65 +347,56 @@
 }
 
 bool prefers_tableau(const CmpntList& list, const CliffordGateList& gates) {
-    const std::uint64_t n = list.len(), n_word = list.n_word();
+    const std::uint64_t n = list.len();
     if (n == 0 || gates.len() == 0) return false;
+    const NamedPositions named(gates, list.n_word());
+    // With so few strings, the gates on the images alone cost as much as on the list.
+    if (n <= 2 * named.count()) return false;
+    const auto& words = named.words();
+    const auto& masks = named.masks();
     std::uint64_t letters = 0;
     utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < n; ++i) {
-        poll.steps(n_word);
-        for (std::uint64_t w = 0; w < n_word; ++w)
-            letters += static_cast<std::uint64_t>(std::popcount(list.x_row(i)[w]) +
-                                                  std::popcount(list.z_row(i)[w]));
+        poll.steps(words.size());
+        const auto x = list.x_row(i), z = list.z_row(i);
+        for (std::size_t s = 0; s < words.size(); ++s)
+            letters += static_cast<std::uint64_t>(std::popcount(x[words[s]] & masks[s]) +
+                                                  std::popcount(z[words[s]] & masks[s]));
     }
     // Word operations: by gates about gates / kGateShare per string; by tableau a product of
-    // 2 n_word words and a phase count per letter, plus the 2n images made by gates.
+    // the X and Z halves of the named words and a phase count per letter on a named position,
+    // plus the two images per named position made by gates.
     constexpr std::uint64_t kGateShare = 10, kPerWord = 3, kPerLetter = 4;
     const double by_gates = double(gates.len()) * double(n) / kGateShare;
-    const double by_tableau = double(letters) * double(kPerWord * 2 * n_word + kPerLetter) +
-                              double(gates.len()) * double(2 * list.n_qubit()) / kGateShare;
+    const double by_tableau = double(letters) * double(kPerWord * 2 * words.size() + kPerLetter) +
+                              double(gates.len()) * double(2 * named.count()) / kGateShare;
     return by_tableau < by_gates;
 }
 
 SignVec conj_by_tableau(CmpntList& list, const CliffordGateList& gates) {
-    const std::uint64_t n_qubit = list.n_qubit(), n = list.len();
-    // Rows 2q and 2q + 1: X and Z on qubit q, then their images under the gates.
-    CmpntList images(list.qubits());
-    images.table_mut().resize(2 * n_qubit);
-    for (std::uint64_t q = 0; q < n_qubit; ++q) {
-        images.x_row_mut(2 * q)[q / 64] |= std::uint64_t(1) << (q % 64);
-        images.z_row_mut(2 * q + 1)[q / 64] |= std::uint64_t(1) << (q % 64);
-    }
-    const SignVec image_signs = conj_by_gates(images, gates);
-    // The results are built aside, so an interruption leaves the list as it was.
-    CmpntList out = list.empty_clone();
+    const std::uint64_t n = list.len();
+    const NamedPositions named(gates, list.n_word());
+    const Tableau tableau(gates, named);
+    // The named words of the results are built aside, so an interruption leaves the list as it
+    // was.
+    CmpntList out(named.compact_register());
     out.table_mut().resize(n);
     SignVec signs = SignVec::new_with_len(n);
     utils::InterruptPoll poll;
-    const std::uint64_t n_word = list.n_word();
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (tableau.image(list, i, out, poll))
+            signs.set_unchecked(i, container::coeffs::Sign{true});
+    // From here on nothing polls or allocates, so the list changes as a whole. Positions that no
+    // gate names keep their letters.
     for (std::uint64_t i = 0; i < n; ++i) {
-        // A string is the product of its letters, qubit by qubit, Y being i X Z; its image is
-        // the product of the letters' images in the same order, the powers of i added up.
-        const auto x = list.x_row(i), z = list.z_row(i);
-        const products::ElemMutRef acc{out, i};
-        std::uint64_t power = 0;
-        for (std::uint64_t w = 0; w < n_word; ++w) {
-            power += static_cast<std::uint64_t>(std::popcount(x[w] & z[w]));
-            for (std::uint64_t set = x[w] | z[w]; set != 0; set &= set - 1) {
-                poll.steps(n_word);
-                const std::uint64_t q = 64 * w + static_cast<std::uint64_t>(std::countr_zero(set));
-                const std::uint64_t bit = std::uint64_t(1) << (q % 64);
-                for (const std::uint64_t row : {2 * q, 2 * q + 1}) {
-                    if (((row == 2 * q ? x[w] : z[w]) & bit) == 0) continue;
-                    power += products::imul_by_cmpnt_ref_unchecked(acc, images, row);
-                    power += image_signs.get_unchecked(row).is_minus_one ? 2 : 0;
-                }
-            }
-        }
-        // The image of a string is a string up to a sign: the power of i is even.
-        TOVU_ASSERT(power % 2 == 0);
-        if (power % 4 == 2) signs.set_unchecked(i, container::coeffs::Sign{true});
-    }
-    std::swap(list, out);
+        const auto x = list.x_row_mut(i), z = list.z_row_mut(i);
+        const auto image_x = out.x_row(i), image_z = out.z_row(i);
+        for (std::size_t s = 0; s < named.words().size(); ++s) {
+            const std::uint64_t w = named.words()[s], keep = ~named.masks()[s];
+            x[w] = (x[w] & keep) | image_x[s];
+            z[w] = (z[w] & keep) | image_z[s];
+        }
+    }
     return signs;
 }
 
